The tests for 从代码新建 and 从剪贴板新建 say too little about the design that makes way for the new one. No case answers 保存 to the question about a changed design, starts from an opened design without changes, or runs a second import over a design that itself came from code. 重做 after 撤销 is not checked either. A seller could lose work in each of these situations without a test failing. Please cover them for both commands, including where the saved design ends up and whether the new design still counts as unsaved without a file.

Both commands replace the design on screen, so they carry two promises. The new design has to be the one the code describes, and the old design must not disappear against the seller's will. The present checks are strong on the first promise: they compare the controls, the composed code and the preview page with what the tool reads. On the second promise they go no further than 取消 or text that is not search-box code leaving the old design in place, and 撤销 bringing back the design shown before.

The fixture shows part of the cause. Its only way to put a seller's design in the window is showChangedDesign, which writes mine.json, opens it and at once sets edtshoucangzi to "changed". There is no step for a design that is opened and left alone, so a test of that situation would have to repeat the file writing. I split the helper: showSavedDesign writes and opens the file, and showChangedDesign calls it and then types into the field. Tests that use showChangedDesign get the same sequence of calls as before.

The most important missing case is the answer 保存. With that answer the changed design should be in its own file before the new one takes its place. If the window took the new design first and saved afterwards, mine.json would hold the shop's design and the seller's version would be gone. An answer of Discard or Cancel cannot reveal this mistake, because neither of them should write anything.

Concrete values make this clear. The fixture's file holds 旧设计 in edtanniuzi and the default 清仓热卖 in edtshoucangzi, while the window shows "changed" in the latter. After 保存 I expect readDesignFile to return 旧设计 and "changed", and the window to show the shop's design with 找宝贝 on its button. I also assert beforehand that the file differs from the shown design, so the later comparison cannot pass merely because nothing needed saving.

The opposite case is a design without changes. A question there would be noise, and a needless write to the file would be worse. The scripted dialogs answer an unprepared save question with Cancel and record it in events. If the window asked by mistake, the test would therefore see both an entry in events and the old design still on screen. I expect events to be empty, the bytes of mine.json to be the same as before, and the shop's design to be shown.

The third case follows from what a new design is. DesignModel documents markUnsaved as the state of a design made from a shop's code: it counts as changed until it is saved. The title 未命名* reflects that, but a title alone does not prove that the next command respects it. I therefore import one code and then run the same command with a second code, whose button says 第二家. Cancel has to keep the first design, still unnamed and still unsaved.

After that I answer 保存 to the same question. The first design has no file, so the window needs a place from the save dialog, and I queue one in saveAnswers. The chosen file must then hold the first design while the window shows the second one. Each command gets a file name of its own, so the second round of the loop cannot pass on a file left by the first.

I do not check the wording of the question for the unnamed design. The question for mine.json has a known text, and the save test compares it exactly. For a design without a file I would be guessing how the name is put into the sentence, so I count the recorded messages instead. Exactly one message and an empty errors() list say that one question was asked and nothing failed, which is what matters in this case.

重做 belongs to the same subject. The present check triggers N31 and expects the design in before, without a file and marked as changed. It stops there, so a history step that restores the old values but holds incomplete new ones would pass. With the first shop code, N31 gives "changed" in edtshoucangzi, and a following redo has to give 收藏<本店> again, together with every other setting in read. I call redo() on the stack that window->history() returns, because I know of no object name for the 重做 menu entry that I could rely on. The window documents that stack as the one for 撤销 and 重做.

The three expectations on the settings, the empty designPath and the title 未命名* already stand twice in the first test, and the new cases need them several more times. I put them in one fixture method, expectUnsaved, and use it in both of those places as well. No check is lost: the method contains the same three comparisons. The cases run inside a SCOPED_TRACE, so a failure reported from the method still names the case it belongs to.

The test of the question's order gains from the same method. After its successful import it compares only the settings with designFromCode. With expectUnsaved it also requires that the design has left mine.json and is marked as unsaved. This matters because a new design that kept the old path would overwrite the seller's file at the next save.

Both commands should pass through the same cases, since a mistake in only one of them is easy to make. A small helper puts the code into code.html in the shop folder and on the clipboard, queues that file as the answer of the open dialog, and triggers the command it is given. The unused source does no harm: the helper sets fileAnswers anew on each call, so an answer left over from a clipboard run or from a cancelled question is not taken later by another call.

I considered adding the 保存 answer to the large table of the first test instead. That table varies the form of the text, such as its encoding or a banner, and each row would then need a second dimension for the answer. Separate tests keep the reason of a failure in the test's name. I also leave out a save dialog that the seller cancels, because what the window does then is probably a rule shared with its other commands and should be checked where that rule is tested.

All of this describes behaviour that the program's headers already promise, so only the tests have to change. Everything the cases call is in headers that are included today: readDesignFile comes with the design file functions, designFromCode with the reader, and the undo stack with the window. The one assumption I would look at first if a case failed is that 保存 on a design with a file writes to that file without a further message, since the save test requires events to hold the question and nothing else.

@@ -54,13 +54,27 @@
         QGuiApplication::clipboard()->setText(text);
         trigger("actNewFromClipboard");
     }
-    // A design of the seller's in a file, changed since it was saved.
-    void showChangedDesign()
+    // Runs either command on the code, which waits both in a file of the shop
+    // and on the clipboard.
+    void newFromShopCode(const char *action, const QString &code)
+    {
+        putFile(shopFile("code.html"), code.toUtf8());
+        QGuiApplication::clipboard()->setText(code);
+        dialogs.fileAnswers = {shopFile("code.html")};
+        trigger(action);
+    }
+    // A design of the seller's in a file, as it was saved.
+    void showSavedDesign()
     {
         SearchBoxSettings mine;
         mine.edtanniuzi = QStringLiteral("旧设计");
         writeDesignFile(work.file("mine.json"), mine);
         window->openDesign(work.file("mine.json"));
+    }
+    // The same design, changed since it was saved.
+    void showChangedDesign()
+    {
+        showSavedDesign();
         child<QLineEdit>("edtshoucangzi")->setText(QStringLiteral("changed"));
         QCoreApplication::processEvents();
     }
@@ -69,6 +83,13 @@
     {
         QString t = window->windowTitle();
         return t.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    }
+    // The window shows this design, without a file and still to be saved.
+    void expectUnsaved(const SearchBoxSettings &design) const
+    {
+        EXPECT_EQ(shownDesign(window.get()), design);
+        EXPECT_EQ(window->designPath(), QString());
+        EXPECT_EQ(title(), caption + QStringLiteral(" - 未命名*"));
     }
     QString shopFile(const char *name) const { return shop.filePath(QLatin1String(name)); }
 
@@ -147,9 +168,7 @@
         EXPECT_EQ(dialogs.errors(), QStringList {});
 
         const SearchBoxSettings read = settingsFromJson(tool.out);
-        EXPECT_EQ(shownDesign(window.get()), read);
-        EXPECT_EQ(window->designPath(), QString());
-        EXPECT_EQ(title(), caption + QStringLiteral(" - 未命名*"));
+        expectUnsaved(read);
         EXPECT_EQ(window->composedCode(), composeSearchBoxCode(read));
         EXPECT_EQ(fileBytes(window->previewPath()), previewPageText(window->composedCode()).toUtf8());
         EXPECT_EQ(child<QTabWidget>("rzpgcntrl2")->currentWidget(), child("rztbshtyulan"));
@@ -157,11 +176,12 @@
             EXPECT_EQ(window->composedCode(), code);   // the shop's code, byte for byte
         }
 
-        // One step: 撤销 brings back the design shown before, not its file.
+        // One step: 撤销 brings back the design shown before, not its file,
+        // and 重做 the whole new design again.
         trigger("N31");
-        EXPECT_EQ(shownDesign(window.get()), before);
-        EXPECT_EQ(window->designPath(), QString());
-        EXPECT_EQ(title(), caption + QStringLiteral(" - 未命名*"));
+        expectUnsaved(before);
+        window->history()->redo();
+        expectUnsaved(read);
     }
 }
 
@@ -198,7 +218,7 @@
     EXPECT_EQ(dialogs.events, QStringList {question});
     EXPECT_EQ(dialogs.fileFilters, QStringList {QStringLiteral("代码文件 (*.html *.htm *.txt);;所有文件 (*)")});
     EXPECT_EQ(dialogs.fileDirectories, QStringList {QDir::homePath()});
-    EXPECT_EQ(shownDesign(window.get()), designFromCode(composeSearchBoxCode(shopDesign())));
+    expectUnsaved(designFromCode(composeSearchBoxCode(shopDesign())));
 
     // The dialog starts in the shop's folder now; cancelled, it keeps the design.
     child<QLineEdit>("edtanniuzi")->setText(QStringLiteral("kept"));
@@ -208,6 +228,77 @@
     trigger("actNewFromCode");
     EXPECT_EQ(dialogs.fileDirectories, QStringList {QFileInfo(shop.path()).canonicalFilePath()});
     EXPECT_EQ(shownDesign(window.get()).edtanniuzi, QStringLiteral("kept"));
+}
+
+// 保存 writes the changed design to its own file before the new one takes its
+// place; the new one does not belong to that file.
+TEST_F(NewFromCode, TheChangedDesignIsSavedToItsFile)
+{
+    const QString code = composeSearchBoxCode(shopDesign());
+    const QString question = QStringLiteral("ask:设计“mine.json”已修改，是否保存？");
+
+    for (const char *command : {"actNewFromCode", "actNewFromClipboard"}) {
+        SCOPED_TRACE(command);
+        showChangedDesign();
+        const SearchBoxSettings before = shownDesign(window.get());
+        ASSERT_NE(readDesignFile(work.file("mine.json")), before);
+        dialogs.clear();
+        dialogs.saveQuestionAnswers = {Dialogs::SaveAnswer::Save};
+        newFromShopCode(command, code);
+        EXPECT_EQ(dialogs.events, QStringList {question});
+        EXPECT_EQ(readDesignFile(work.file("mine.json")), before);
+        expectUnsaved(designFromCode(code));
+    }
+}
+
+// A design without changes makes way at once, and its file stays as it is.
+TEST_F(NewFromCode, AnUnchangedDesignIsReplacedWithoutAQuestion)
+{
+    const QString code = composeSearchBoxCode(shopDesign());
+
+    for (const char *command : {"actNewFromCode", "actNewFromClipboard"}) {
+        SCOPED_TRACE(command);
+        showSavedDesign();
+        const QByteArray saved = fileBytes(work.file("mine.json"));
+        dialogs.clear();
+        newFromShopCode(command, code);
+        EXPECT_EQ(dialogs.events, QStringList {});
+        EXPECT_EQ(fileBytes(work.file("mine.json")), saved);
+        expectUnsaved(designFromCode(code));
+    }
+}
+
+// The design made from code counts as changed from the start: the next code
+// asks for it first. 取消 keeps it, 保存 writes it to the file chosen then.
+TEST_F(NewFromCode, TheNewDesignIsAskedForInItsTurn)
+{
+    const QString code = composeSearchBoxCode(shopDesign());
+    SearchBoxSettings other = shopDesign();
+    other.edtanniuzi = QStringLiteral("第二家");
+    const QString otherCode = composeSearchBoxCode(other);
+
+    for (const char *command : {"actNewFromCode", "actNewFromClipboard"}) {
+        SCOPED_TRACE(command);
+        const QString chosen = work.file(QString::fromLatin1(command) + QStringLiteral(".json"));
+        showSavedDesign();
+        newFromShopCode(command, code);
+
+        dialogs.clear();
+        dialogs.saveQuestionAnswers = {Dialogs::SaveAnswer::Cancel};
+        newFromShopCode(command, otherCode);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.errors(), QStringList {});
+        expectUnsaved(designFromCode(code));
+
+        dialogs.clear();
+        dialogs.saveQuestionAnswers = {Dialogs::SaveAnswer::Save};
+        dialogs.saveAnswers = {chosen};
+        newFromShopCode(command, otherCode);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.errors(), QStringList {});
+        EXPECT_EQ(readDesignFile(chosen), designFromCode(code));
+        expectUnsaved(designFromCode(otherCode));
+    }
 }
 
 // Text that is not search-box code, a file that is no text and an empty
